A traced call whose text does not fit in one line of debugger output is cut off without any sign of it. The cut line also loses its newline, so the next line runs into it. When a structured exception ends the scope, the note saying so is the first thing lost.

Long text should carry on over further lines that are recognisable as continuations, and the exception note should always appear whole. Extremely long text may still be cut, but visibly. Text that fits on one line today must come out exactly as it does now.

WriteLine formats every trace line into one buffer of kLineChars, which is 1024 characters, and passes it to OutputDebugStringW. FormatText promises to terminate its output and cut it to capacity, so a line that is too long keeps its first 1023 characters and loses the rest. Nothing in the output shows that this happened.

The loss matters more than it first appears, because the newline is the last character of both format strings in FormatTraceLine. As soon as anything is cut, the newline goes first. A viewer that relies on newlines then shows the following line, perhaps from another thread, attached to the end of the cut one.

The exception note suffers in the same way, and twice. WriteLine first joins text and note in noted, which also holds 1024 characters, and then formats that into line, where the prefix takes up part of the space. The note stands at the end, so a long text pushes it out. That is the one piece of information that distinguishes an abandoned scope from one that ended normally.

Some numbers make this concrete. With the title plug.dll, thread 42, the time 9:05:00 and no indentation, the prefix is 24 characters of title, 4 for the thread and 10 for the time, so 38 in total, and "-end- " makes it 44. A begin line with a text of 1000 characters needs 1039 with its newline. Today it shows 985 characters of the text, drops 15 and has no newline. If an exception ends that scope, the end line shows 979 characters of the text and none of the 24-character note.

The simplest answer would be a larger buffer, but that only moves the limit and takes more stack in code that also runs while an exception unwinds. Shortening the text to make room for the newline and the note would repair the layout, but it would still discard arguments that someone tracing a call wants to read. Continuing on further lines keeps the content, and the buffer can stay at its present size.

I want FormatTraceLine to keep its results. It is called directly with exact expectations, including one for a very long text, and its job is a single line. The splitting therefore belongs in WriteLine. For each output line, WriteLine calls FormatTraceLine with an empty text, or with just the continuation mark, and then puts the next piece where the newline stands and writes the newline after it. This depends on the text being last before the newline, so I state that in a comment beside the formats.

Working from the formatted prefix also gives the exact room, whatever the title, thread id, hour and indentation are. The room is 1022 minus the prefix length, which leaves space for the newline and the terminator. A text is written on one line under exactly the condition under which it fits today, so those lines keep their characters. A fixed worst-case allowance for the prefix would be simpler, but it would split some lines that fit now.

Text and note no longer need to be joined in a buffer. JoinText records where the parts are and how long they are, and CharAt reads across them as if they were one string. The caller's text stays untouched, and the second 1024-character array disappears from the stack frame, with only a small structure in its place.

A continuation line repeats the title, thread id, time and indentation, and its text begins with "... ". The repeated thread id matters because lines from other threads can come between two pieces. Only the first line of an end carries "-end-". If each continuation carried it too, anyone matching begins with ends by counting would count one scope several times.

For the place of the break, PieceLength looks back over at most 64 characters for a space or a comma and breaks after it, so an argument usually stays in one piece. If there is none, it breaks at the full room, or one character earlier if that would separate a surrogate pair. No character is dropped or trimmed at a break, so putting the pieces together without their marks gives the text again.

The note needs its own rule, because it contains spaces and the search could break inside it. If the note starts within the room of the current line but does not fit there, the piece ends just before it. Take an exception end with a 970-character text and the prefix of 44: the room is 978, while text and note need 994. Today the line ends with " (ended b" and no newline. With the new rule the first line carries all 970 characters, and the second carries "... " and the whole note.

In the 1000-character example, assuming the text has no spaces or commas, the begin becomes one line with 984 characters and a second with the remaining 16. The end by exception becomes 978 characters, then a line with the other 22 followed by the note. Every one of these lines ends in a newline.

Without some limit, a wrong or enormous string could now fill the output with thousands of lines, where the present code stops after one. I cap the text at 8192 characters, which comes to about a dozen lines at most, and put " (cut)" after it so the loss is visible. The note follows that mark, so it survives the cap as well. Counting stops at the cap, so JoinText does not walk through the rest of a huge string. A null or empty text still produces its single line, because the loop runs at least once.

Tests should pin the boundary: a text that exactly fills the room gives one line, and one more character gives two, both ending in a newline. Others should cover a note that straddles the boundary, a surrogate pair at the break, a text beyond 8192 characters, and "-end-" appearing once for a split end line. It still has to be checked that whatever collects the output in the existing tests does not count lines for a text this long, though that is probably not the case. TraceNote passes its text through the same WriteLine, so long notes from the configuration and guarded-read code gain the same treatment without any change there.

@@ -1,7 +1,8 @@
 /*
  * Writes indented begin and end lines for traced calls to the debugger output. A TraceScope writes
- * one line when built and one when it ends; both go through WriteLine, which asks TraceListened
- * before formatting anything. Nesting is kept in g_TraceDepth, which scopes change only on the
+ * its text once when built and once when it ends; both go through WriteLine, which asks
+ * TraceListened before formatting anything. Text that does not fit in one line goes on in further
+ * lines, whose text starts with "... ". Nesting is kept in g_TraceDepth, which scopes change only on the
  * main thread, so that thread's id is worked out on first use and shared through the environment.
  * Where exception frames are compiled in, a structured exception that unwinds past a scope ends it
  * through EndByException instead of the destructor.
@@ -20,6 +21,8 @@
 int g_TraceDepth = 0;
 
 const wchar_t kMainThreadVariable[] = L"KESTRIX_MAIN_THREAD";
+// WriteLine never divides a note between two lines, so searching the output for this text finds
+// every scope that ended this way.
 const wchar_t kEndedByExceptionNote[] = L" (ended by an exception)";
 
 namespace {
@@ -28,6 +31,22 @@
 // indentation buffer with the terminator.
 const int kMaxIndentLevels = 63;
 const size_t kLineChars = 1024;
+
+// Longer text is cut, so that one call cannot flood the output. This much takes about a dozen
+// lines at most.
+const size_t kMaxTextChars = 8192;
+const wchar_t kCutMark[] = L" (cut)";
+
+// Starts the text of every line that continues the one before it.
+const wchar_t kContinuationMark[] = L"... ";
+
+// How far back from the end of a full line a space or comma is looked for to break after.
+const size_t kBreakSearchChars = 64;
+
+// Apart from the indentation, everything FormatTraceLine puts around the text, together with the
+// continuation mark, stays within 64 characters.
+static_assert(kMaxIndentLevels * 2 + 64 + kBreakSearchChars < kLineChars,
+              "a trace line has room for text after the deepest indentation");
 
 // --- who is listening ---------------------------------------------------------
 
@@ -88,6 +107,62 @@
   out[levels * 2] = 0;
 }
 
+// What one WriteLine call has to say, read as a single run of characters. The parts are not joined
+// in a buffer because the text belongs to the caller and may be longer than a line.
+struct TracedText {
+  const wchar_t* parts[3];  // the text, the cut mark if it was cut, the note
+  size_t lengths[3];
+  size_t total;
+};
+
+bool SplitsPair(wchar_t before, wchar_t after) {
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+TracedText JoinText(const wchar_t* text, const wchar_t* note) {
+  TracedText joined;
+  joined.parts[0] = text ? text : L"";
+  joined.parts[1] = L"";
+  joined.parts[2] = note ? note : L"";
+  size_t length = 0;
+  while (length < kMaxTextChars && joined.parts[0][length]) ++length;
+  if (joined.parts[0][length]) {  // stopped by the limit, not by the terminator
+    if (SplitsPair(joined.parts[0][length - 1], joined.parts[0][length])) --length;
+    joined.parts[1] = kCutMark;
+  }
+  joined.lengths[0] = length;
+  joined.lengths[1] = wcslen(joined.parts[1]);
+  joined.lengths[2] = wcslen(joined.parts[2]);
+  joined.total = joined.lengths[0] + joined.lengths[1] + joined.lengths[2];
+  return joined;
+}
+
+wchar_t CharAt(const TracedText& joined, size_t index) {
+  int part = 0;
+  while (part < 2 && index >= joined.lengths[part]) {
+    index -= joined.lengths[part];
+    ++part;
+  }
+  return joined.parts[part][index];
+}
+
+// How many characters from `from` on go into a line with space for `room` of them. Nothing is
+// skipped at a break, so the pieces put together give the whole text again.
+size_t PieceLength(const TracedText& joined, size_t from, size_t room) {
+  const size_t left = joined.total - from;
+  if (left <= room) return left;
+  // A note that starts in this line but does not fit moves to the next one whole.
+  const size_t noteStart = joined.total - joined.lengths[2];
+  if (noteStart > from && noteStart - from <= room) return noteStart - from;
+  for (size_t length = room; length > room - kBreakSearchChars; --length) {
+    const wchar_t last = CharAt(joined, from + length - 1);
+    if (last == L' ' || last == L',') return length;
+  }
+  const bool splits =
+      SplitsPair(CharAt(joined, from + room - 1), CharAt(joined, from + room));
+  return splits ? room - 1 : room;
+}
+
 void WriteLine(bool end, const wchar_t* title, int levels, const wchar_t* text,
                const wchar_t* note) {
   if (!TraceListened()) return;
@@ -95,17 +170,25 @@
   GetLocalTime(&now);
   wchar_t indentation[kMaxIndentLevels * 2 + 2];
   BuildIndentation(indentation, levels);
-  if (!text) text = L"";
-  // The note is joined in a separate buffer because the scope's text belongs to the caller and is
-  // const.
-  wchar_t noted[kLineChars];
-  if (note) {
-    FormatText(noted, kLineChars, L"%ls%ls", text, note);
-    text = noted;
-  }
+  const TracedText joined = JoinText(text, note);
   wchar_t line[kLineChars];
-  FormatTraceLine(line, kLineChars, end, title, GetCurrentThreadId(), now, indentation, text);
-  OutputDebugStringW(line);
+  size_t written = 0;
+  // Runs at least once, as an empty text still has its line.
+  do {
+    // Only the first line is marked as an end, so that each scope has one such line however long
+    // its text is.
+    const bool first = written == 0;
+    FormatTraceLine(line, kLineChars, end && first, title, GetCurrentThreadId(), now, indentation,
+                    first ? L"" : kContinuationMark);
+    // The piece goes where the newline stands now; the newline and the terminator follow it.
+    size_t used = wcslen(line) - 1;
+    const size_t piece = PieceLength(joined, written, kLineChars - 2 - used);
+    for (size_t i = 0; i < piece; ++i) line[used++] = CharAt(joined, written + i);
+    line[used++] = L'\n';
+    line[used] = 0;
+    OutputDebugStringW(line);
+    written += piece;
+  } while (written < joined.total);
 }
 
 void WriteLine(bool end, const TraceScope& scope, const wchar_t* note) {
@@ -300,6 +383,8 @@
 void FormatTraceLine(wchar_t* out, size_t outChars, bool end, const wchar_t* title,
                      DWORD threadId, const SYSTEMTIME& time,
                      const wchar_t* indentation, const wchar_t* text) {
+  // The text must stay last before the newline: WriteLine formats a line without its text and puts
+  // the text in at that place. A line too long for the buffer is simply cut here.
   // The title is padded or cut to 24 columns so that the rest of the lines align. Thread 7 at five
   // past nine gives ":T7(9:05:00) " after the title.
   const wchar_t* fmt = end ? L"%-24.24ls:T%u(%u:%02u:%02u) %ls-end- %ls\n"
@@ -353,6 +438,7 @@
 }
 
 void TraceNote(const wchar_t* title, const wchar_t* text) {
+  // Long text goes on in further lines at the same depth, like that of a scope.
   // The depth is passed unclamped, as BuildIndentation limits it. A note from another thread takes
   // the main thread's current depth.
   WriteLine(false, title ? title : L"", g_TraceDepth, text, nullptr);
